The joined-recordings test holds the task's reading only by its longest stream and only once the whole file is joined. A sound track that stops at the first join, or errors at two joins that cancel out, would pass. No case mixes a kept gap with a jump, or follows a clock set back with a jump forward.

We want the shortest stream and the clock jumps taken out held too, and mixed joins checked after each recording is added, in all three containers. A source that ffmpeg fails to make should not leave its folder behind.

The joined-recordings test makes a source from several recordings, reads it as the task does and as the program does, and compares two numbers. The task's number is `ReadAsTheTask(path).all`, which the struct describes as the longest of the streams. It has to lie within 0.1 s of the length in the table, and the program's number has to lie within 0.05 s of it. Both checks are sound, but they hold one figure per file.

The first weakness is that `all` is a maximum. Take the row with offsets 0 and 36, which expects 12 s. If the picture stream reached 12 s and the sound stream stopped at 6 s, `all` would still be 12 and the task's side would pass. `TaskReading` already carries `shortest`, and this test never looks at it. Holding `shortest` to the same expected length makes that 6 fail against 12.

The second weakness is that a length does not say how it came about. The rule under test is that a jump is taken out and a gap within ten seconds is kept, yet the test never asks whether the clock was shifted. The time line keeps its shifts in `steps`, so `TaskReading` can carry their number beside the two lengths at no further cost in reading.

The third weakness is in the choice of cases. Every row of three recordings has two forward jumps, at 36 and at 102, and every kept gap stands alone in a file of two recordings. Nothing covers a gap kept before a jump, a gap kept on a clock that is already shifted, or a jump forward after the clock was set back. Those are the joins where a shift left over from an earlier one would matter.

For these mixed joins I check the source after each recording is added, not just at the end. With recordings starting at 0, 15 and 51, the lengths should be 6, then 21 because the 9 s gap stays, then 27 because the 30 s step goes. Suppose a reading wrongly took out the 9 s gap and then left 9 s of the following jump in place. It would still end at 27, and a check of the final length alone would accept it. At two recordings it reads 12 where 21 is expected, so the new test catches it there.

The same walk applied to 0, 36 and 51 gives 6, 12 and 27. The first join is a jump of 30 s. The second is a gap of 9 s on the file's clock, from 42 to 51, and it must be kept although a shift is in force by then. I run this one in a transport stream and in an MP4, and the gap followed by a jump in a transport stream and in a program stream.

For the clock set back and then jumping forward I start the first recording at 200, the second at 0 and the third at 36. I avoid 100 here on purpose. As I understand FFmpeg's demuxers, a stamp more than about a minute below the first one is taken as wrapped around. With a start at 100 that line would fall near 40, inside a third recording that runs from 36 to 42, and the test would then be about the wrap and not about the join. A start at 200 keeps both later recordings well on one side of it, and a comment in the table says so.

The jump count needs care in how strictly it is held. Where the table says no jump lies, I expect exactly none. Where it says one or two, I expect at least that many. The clock rule speaks of one shift for every stream per jump, so equality probably holds, but how a late packet at a join is recorded is that rule's own business and belongs in its own tests. A superfluous shift that mattered would change the length, and the length is held from both sides.

I write the expected count into each row and do not compute it from the offsets and the ten-second limit. Computing it would repeat the rule inside the test that is meant to check it. For the rows at 15 and 17 the explicit 0 and 1 also show at a glance on which side of the limit each one lies.

The tolerance for the new checks is a picture frame plus a sound frame, 0.14 s, which the case-table test already uses as a local `kTolerance`. Picture and sound do not end at the same instant, and a length told from stamps can miss or pad the last frame, so the shortest stream deserves that much room. I move the constant to the top of the namespace with its value unchanged, so both kinds of test share it. The errors I am after are seconds long, so nothing of interest hides inside 0.14 s. The existing 0.1 and 0.05 checks stay as tight as they are.

Making a source, reading it on both sides and deleting it is now needed in two tests, so it becomes one helper, `ReadJoined`. It returns false when the source cannot be made and otherwise hands back both readings. The program's reading starts at -1 in the tests, so a source that the program declines to read still fails the comparison, as it does now.

That helper also settles the cleanup. Today the folder is removed by an `rmdir` after the loop, and `ASSERT_TRUE(MakeJoined(c, path))` returns from the test before that line is reached, so a failed ffmpeg leaves the folder and any parts behind. With a folder per source, created and removed with its contents inside the helper, a failed make is cleaned up before the assertion ends the test. The cost is one more small directory per source.

I considered putting the mixed joins into the existing table as plain rows. That would be shorter, but it would check only the final length and so leave the cancelling errors open. Turning every existing row into a growing one would close that too, at the price of many more encodes for rows whose joins are all of one kind. A separate test for the mixed joins keeps the cost down and leaves the name and the cases of the present test alone.

The extra work is modest. Five mixed sources of three recordings are each built at one, two and three recordings, which is thirty recordings of six seconds at 160x120. Each reading carries a trace with the case's name and the number of recordings joined so far, so a failure names the join at which the two sides or the expected length part.

@@ -2,7 +2,8 @@
 // the program (its own reading, which a finished task's output is held to)
 // reads one length: recordings joined with their clock jumping forward or
 // back, in a transport stream, a program stream and an MP4, take out every
-// jump beyond the rule and keep every gap within it, on both sides alike.
+// jump beyond the rule and keep every gap within it, on both sides alike;
+// the task's reading is held by its shortest stream and its jumps too.
 // The host's ffmpeg makes the recordings: native tree only.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 namespace {
 
 const int kPartSeconds = 6;
+// A picture and a sound frame: what a length told from stamps may miss or pad.
+const double kTolerance = 1 / 25.0 + kSoundFrameSeconds;
 
 struct Joined {
     const char* name;
     const char* format;           // "ts", "mpg" or "mp4" (the transport stream remuxed)
     std::vector<double> offsets;  // each recording's clock starts here (ffmpeg's -output_ts_offset)
     double seconds;               // what the joined recordings hold, gaps within the rule included
+    int jumps;                    // the joins where the clock steps beyond the rule
 };
 
 // Recordings of kPartSeconds each, copied one after the other into `path`.
@@ -63,6 +67,7 @@
 struct TaskReading {
     double all = 0;       // the longest of its streams
     double shortest = 0;  // its shortest stream
+    int jumps = 0;        // the jumps of its clock taken out
 };
 TaskReading ReadAsTheTask(const std::string& path)
 {
@@ -75,40 +80,103 @@
         read.shortest = streams.size() == 1 ? one : std::min(read.shortest, one);
     }
     read.all = tl.Length(streams);
+    read.jumps = int(tl.steps.size());
     return read;
 }
 
-TEST(SourceReadings, TheTaskAndTheProgramReadOneLengthOfRecordingsJoined)
+// Makes a joined source, reads it on both sides and removes it; false where
+// it could not be made.
+bool ReadJoined(const Joined& c, TaskReading* task, double* program)
 {
     // A folder of its own: other test programs join recordings too.
     std::string folder = testing::TempDir() + "source_readings_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(&folder[0]));
+    if (!mkdtemp(&folder[0]))
+        return false;
+    const std::string path = folder + "/joined." + c.format;
+    const bool made = MakeJoined(c, path);
+    if (made) {
+        *task = ReadAsTheTask(path);
+        MemoryBytes bytes = MemoryBytes::OfFile(path);
+        *program = SourceContentSeconds(bytes);
+    }
+    return std::system(("rm -r '" + folder + "'").c_str()) == 0 && made;
+}
+
+// The shortest stream lasts as long as the source, and the clock was moved
+// where it jumps, and only there.
+void ExpectStreamsAndJumps(const Joined& c, const TaskReading& task)
+{
+    EXPECT_NEAR(c.seconds, task.shortest, kTolerance);
+    EXPECT_GE(task.jumps, c.jumps);
+    EXPECT_EQ(c.jumps == 0, task.jumps == 0);
+}
+
+TEST(SourceReadings, TheTaskAndTheProgramReadOneLengthOfRecordingsJoined)
+{
     // A clock steps past kJumpUs (10 s) beyond the end of what came before
     // by the gap between one recording's end and the next one's start.
     const Joined cases[] = {
-        {"a transport stream, one jump", "ts", {0, 6 + 30}, 12},
-        {"a transport stream, two jumps", "ts", {0, 6 + 30, 12 + 90}, 18},
-        {"a transport stream, its clock set back", "ts", {100, 0}, 12},
-        {"a transport stream, a gap just within the rule", "ts", {0, 6 + 9}, 21},
-        {"a transport stream, a jump just beyond the rule", "ts", {0, 6 + 11}, 12},
-        {"a program stream, one jump", "mpg", {0, 6 + 30}, 12},
-        {"a program stream, its clock set back", "mpg", {100, 0}, 12},
-        {"an MP4 of joined recordings, one jump", "mp4", {0, 6 + 11.4}, 12},
-        {"an MP4 of joined recordings, two jumps", "mp4", {0, 6 + 30, 12 + 90}, 18},
-        {"an MP4 of joined recordings, a gap just within the rule", "mp4", {0, 6 + 9}, 21},
+        {"a transport stream, one jump", "ts", {0, 6 + 30}, 12, 1},
+        {"a transport stream, two jumps", "ts", {0, 6 + 30, 12 + 90}, 18, 2},
+        {"a transport stream, its clock set back", "ts", {100, 0}, 12, 1},
+        {"a transport stream, a gap just within the rule", "ts", {0, 6 + 9}, 21, 0},
+        {"a transport stream, a jump just beyond the rule", "ts", {0, 6 + 11}, 12, 1},
+        {"a program stream, one jump", "mpg", {0, 6 + 30}, 12, 1},
+        {"a program stream, its clock set back", "mpg", {100, 0}, 12, 1},
+        {"an MP4 of joined recordings, one jump", "mp4", {0, 6 + 11.4}, 12, 1},
+        {"an MP4 of joined recordings, two jumps", "mp4", {0, 6 + 30, 12 + 90}, 18, 2},
+        {"an MP4 of joined recordings, a gap just within the rule", "mp4", {0, 6 + 9}, 21, 0},
     };
     for (const Joined& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + "/joined." + c.format;
-        ASSERT_TRUE(MakeJoined(c, path));
-        const double task = ReadAsTheTask(path).all;
-        MemoryBytes bytes = MemoryBytes::OfFile(path);
-        const double program = SourceContentSeconds(bytes);
-        EXPECT_NEAR(c.seconds, task, 0.1);
-        EXPECT_NEAR(task, program, 0.05) << "the task reads " << task << " s, the program " << program << " s";
-        std::remove(path.c_str());
-    }
-    rmdir(folder.c_str());
+        TaskReading task;
+        double program = -1;
+        ASSERT_TRUE(ReadJoined(c, &task, &program));
+        ExpectStreamsAndJumps(c, task);
+        EXPECT_NEAR(c.seconds, task.all, 0.1);
+        EXPECT_NEAR(task.all, program, 0.05) << "the task reads " << task.all << " s, the program " << program << " s";
+    }
+}
+
+// Gaps kept and jumps taken out in one source, read after each recording
+// joined: an error at one join is not made good by another at the next.
+TEST(SourceReadings, EachRecordingJoinedAddsWhatItHolds)
+{
+    struct Recording {
+        double offset;   // its clock starts here
+        double seconds;  // what the source holds once it is joined
+        int jumps;       // the jumps of the clock up to it
+    };
+    struct Growing {
+        const char* name;
+        const char* format;
+        std::vector<Recording> recordings;
+    };
+    // A clock set back starts at 200: FFmpeg takes stamps a minute below the
+    // first as wrapped around, and no recording may lie across that line.
+    const Growing cases[] = {
+        {"a transport stream, a gap, then a jump", "ts", {{0, 6, 0}, {6 + 9, 21, 0}, {21 + 30, 27, 1}}},
+        {"a transport stream, a jump, then a gap", "ts", {{0, 6, 0}, {6 + 30, 12, 1}, {42 + 9, 27, 1}}},
+        {"a transport stream, set back, then a jump", "ts", {{200, 6, 0}, {0, 12, 1}, {6 + 30, 18, 2}}},
+        {"a program stream, a gap, then a jump", "mpg", {{0, 6, 0}, {6 + 9, 21, 0}, {21 + 30, 27, 1}}},
+        {"an MP4, a jump, then a gap", "mp4", {{0, 6, 0}, {6 + 30, 12, 1}, {42 + 9, 27, 1}}},
+    };
+    for (const Growing& c : cases) {
+        SCOPED_TRACE(c.name);
+        Joined joined = {c.name, c.format, {}, 0, 0};
+        for (const Recording& recording : c.recordings) {
+            joined.offsets.push_back(recording.offset);
+            joined.seconds = recording.seconds;
+            joined.jumps = recording.jumps;
+            SCOPED_TRACE("recordings joined: " + std::to_string(joined.offsets.size()));
+            TaskReading task;
+            double program = -1;
+            ASSERT_TRUE(ReadJoined(joined, &task, &program));
+            ExpectStreamsAndJumps(joined, task);
+            EXPECT_NEAR(joined.seconds, task.all, kTolerance);
+            EXPECT_NEAR(joined.seconds, program, kTolerance);
+        }
+    }
 }
 
 // The case table's sources of every shape and container, as today's writers
@@ -123,7 +191,6 @@
     std::ifstream list(folder + "/cases.txt");
     if (!list)
         GTEST_SKIP() << "no case table sources in " << folder << ": the mingw tree makes them";
-    const double kTolerance = 1 / 25.0 + kSoundFrameSeconds;
     int read = 0;
     std::string line;
     while (std::getline(list, line)) {
